The chord tests pin their expectations to a few roots, mostly C. A mistake that shows only when a chord's notes run past B and start again at C could go unnoticed. Please check that chord naming behaves alike on all twelve roots. This covers the expected profile of each chord type, which should also add up to 1, and the ranking cases we already have, with their scores and best chord. It also covers the rule that a power chord gives way once a third sounds, and the ascending list of active pitch classes. Existing checks must stay as strict as they are.

The property at stake is simple: a chord is the same chord on any root. If every class of a profile moves up by the same number of semitones, the scores should stay, the best chord's root should move by that number, and its type should not change. The tests touch this property in one place only in the lines I am extending, where the profile named major, built on C, is compared with the one built on A.

That comparison covers one pair of roots for one chord type. The header declares 14 types in chordTypes and promises that every template adds up to 1. A slip in one other type's intervals, or in the wrap for one other root, would pass the loop over onA untouched.

The power chord checks have a sharper form of the same gap. They play C and G with a third at E or Eb, and on C none of the classes involved passes 11. The root is 0, the thirds are 3 and 4, and the fifth is 7. Code that looked up a third or a fifth without wrapping would be right here and wrong on B, where the major third is class 3 and the fifth is class 6.

I want one small helper, transposed, that moves a profile up by a number of semitones and wraps at 12. The alternative is to write more literal profiles for other roots, but those are long, easy to mistype and would still sample only some roots. The loop over onA shows the other option, index arithmetic inside each assertion. It works once, but repeated over four tests it hides what is compared. The helper follows profileOf and equalParts, and the opening comment's list of helpers has to mention it.

For the templates I add a separate test that goes through chordTypes, sums the profile on C and compares the profile on each root with the moved one. I keep the existing comparison between C and A exactly as it stands, because EXPECT_DOUBLE_EQ is tighter than what I use in the new test. There I allow 1e-12, since a template normalised on another root may add its terms in another order, and the last bits may then differ.

For the ranking, the cases already carry a profile and an n, so the cheapest place is inside their loop, after the names and scores have been checked. Each case is then ranked again at 1 to 11 semitones up. The score at every returned position must agree with the score at the same position of the unmoved ranking, again within 1e-12. The size is asserted first, so that a short result stops the test before an out-of-range index.

I compare the root and type only for the best candidate, not for every position. Equal scores keep root order, so if the last returned candidate tied with the next one, moving the profile could legitimately change which of the two comes back. The sorted scores do not suffer from that, and the best candidate probably leads clearly in these cases, so its root and type are safe to pin.

I also avoid comparing names on the moved roots. A name depends on how each root is spelled, with a sharp or a flat, and these checks are about arithmetic, not spelling. Comparing root and type.id says the same thing without assuming a spelling. In the power chord test I take the type from the candidate that is asserted to be named C5, so I do not have to guess its id either.

The power chord test uses three profiles. With C and G at 0.485 and E at 0.03, a tenth of the stronger note is 0.0485, so the third is too faint and C5 is expected. With C and G at 0.475 the limit is 0.0475, so a third at 0.05 counts, whether it is E or Eb. Moved up by 11, the first profile has 0.485 at classes 11 and 6 and 0.03 at class 3. The present lines never try that input, while the new ones require root 11 and the power chord's type. For the other two profiles they require a best chord of a different type. I stay away from a third at exactly the limit, because the ranking may normalise the profile first, and a different summation order could then tip an exact comparison.

Active pitch classes need their own treatment, because the result is ascending and does not simply rotate. Take 0.5 on C, 0.2 on E and 0.1 on G, moved up by 8 semitones: the values land on classes 8, 0 and 3. The default threshold of 0.35 sets the limit at 0.175, so the expected list is 0 and 8, with the moved E ahead of the moved C. A threshold of 0.15 sets the limit at 0.075, and class 3 joins between them. I therefore build the expected classes by moving them and sorting, which brings in the algorithm header. The 0.15 again keeps the quietest note clear of the limit.

When one of these loops fails, the message has to say where. The template test traces the type's id and adds the root and class to each comparison. The ranking loop reports the semitones next to the case's own trace, and the power chord test traces the root. Without that, a failure on a single root would be tedious to locate.

Nothing outside the tests has to change. Each new expectation follows from what the header promises about templates, ordering and thresholds, or from the results on C combined with the symmetry between roots. The one assumption I rely on is that the penalty in the score does not depend on the root. That is probably so, since the header mentions the root's position only as a way to order equal scores.

@@ -2,12 +2,14 @@
  * Tests chord naming from a twelve-class chroma profile. chordTemplate builds a chord type's
  * expected profile on a root. rankChords scores every root and type against a profile and returns
  * the best n, highest score first. activePitchClasses keeps the classes near the loudest one.
- * Small helpers build profiles by pitch class and list candidate names.
+ * Small helpers build profiles by pitch class, move them to another root and list candidate
+ * names.
  */
 #include "tuner/chords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -33,6 +35,15 @@
     for (int pc : pitchClasses)
         profile[pc] = 1.0 / pitchClasses.size();
     return profile;
+}
+
+// The same profile with every class moved up by 0 to 11 semitones; past B it goes on at C.
+Chroma transposed(const Chroma& profile, int semitones)
+{
+    Chroma result{};
+    for (int pc = 0; pc < 12; ++pc)
+        result[(pc + semitones) % 12] = profile[pc];
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<ChordCandidate>& chords)
@@ -57,6 +68,25 @@
     // onA[0] is compared with major[3].
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_DOUBLE_EQ(onA[(pc + A) % 12], major[pc]) << pc;
+}
+
+TEST(ChordTemplate, EveryTypeAddsUpToOneAndMovesWithItsRoot)
+{
+    for (const ChordType& type : chordTypes) {
+        SCOPED_TRACE(std::string(type.id));
+        const Chroma onC = chordTemplate(C, type.intervals);
+        double sum = 0;
+        for (double value : onC)
+            sum += value;
+        EXPECT_NEAR(sum, 1, 1e-12);
+
+        for (int root = 0; root < 12; ++root) {
+            const Chroma onRoot = chordTemplate(root, type.intervals);
+            const Chroma expected = transposed(onC, root);
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_NEAR(onRoot[pc], expected[pc], 1e-12) << "root " << root << ", class " << pc;
+        }
+    }
 }
 
 TEST(RankChords, BestCandidatesWithTheirScores)
@@ -83,6 +113,16 @@
             EXPECT_EQ(ranked[i].name, c.expected[i].first) << i;
             EXPECT_NEAR(ranked[i].score, c.expected[i].second, 0.0005) << ranked[i].name;
         }
+        // Moved to another root, the scores stay and the best chord moves along. Lower places
+        // are compared by score only, since equal scores are ordered by root.
+        for (int semitones = 1; semitones < 12; ++semitones) {
+            const std::vector<ChordCandidate> moved = rankChords(transposed(c.profile, semitones), c.n);
+            ASSERT_EQ(moved.size(), ranked.size()) << semitones;
+            EXPECT_EQ(moved[0].root, (ranked[0].root + semitones) % 12) << semitones;
+            EXPECT_EQ(moved[0].type.id, ranked[0].type.id) << semitones;
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                EXPECT_NEAR(moved[i].score, ranked[i].score, 1e-12) << semitones << ", place " << i;
+        }
     }
 }
 
@@ -107,6 +147,27 @@
     EXPECT_NE(rankChords(profileOf({{C, 0.475}, {G, 0.475}, {Eb, 0.05}}), 1)[0].name, "C5");
 }
 
+TEST(RankChords, PowerChordGivesWayOnEveryRoot)
+{
+    // A tenth of 0.485 is 0.0485, so this third is too faint to count; a tenth of 0.475 is
+    // 0.0475, so the other two count.
+    const Chroma faintThird = profileOf({{C, 0.485}, {G, 0.485}, {E, 0.03}});
+    const Chroma majorThird = profileOf({{C, 0.475}, {G, 0.475}, {E, 0.05}});
+    const Chroma minorThird = profileOf({{C, 0.475}, {G, 0.475}, {Eb, 0.05}});
+    const ChordCandidate power = rankChords(faintThird, 1)[0];
+    ASSERT_EQ(power.name, "C5");
+
+    // On the higher roots the third and the fifth lie past B and wrap round.
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(root);
+        const ChordCandidate best = rankChords(transposed(faintThird, root), 1)[0];
+        EXPECT_EQ(best.root, root);
+        EXPECT_EQ(best.type.id, power.type.id);
+        EXPECT_NE(rankChords(transposed(majorThird, root), 1)[0].type.id, power.type.id);
+        EXPECT_NE(rankChords(transposed(minorThird, root), 1)[0].type.id, power.type.id);
+    }
+}
+
 TEST(RankChords, ScaleOfTheProfileDoesNotMatter)
 {
     const Chroma small = equalParts({A, C, E});
@@ -170,4 +231,20 @@
     EXPECT_TRUE(activePitchClasses(Chroma{}).empty());
 }
 
+TEST(ActivePitchClasses, AscendingWhereverTheChordLies)
+{
+    const Chroma profile = profileOf({{C, 0.5}, {E, 0.2}, {G, 0.1}});
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        const Chroma moved = transposed(profile, semitones);
+        // 8 semitones up, C and E become Ab (8) and C (0), so the quieter one comes first.
+        std::vector<int> expected = {(C + semitones) % 12, (E + semitones) % 12};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(activePitchClasses(moved), expected) << semitones;
+
+        expected.push_back((G + semitones) % 12);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(activePitchClasses(moved, 0.15), expected) << semitones;
+    }
+}
+
 } // namespace
